The Cancel and DeleteRecording pictograms each spell out their diagonal cross as four hand-mirrored corner points, so moving or resizing a cross means keeping several numbers in step. Describe both crosses by position and size instead, with the drawn pictures unchanged.

Cancel and DeleteRecording both draw a diagonal cross with two `strokeLines` calls, and each call repeats the same corner values in a different order. What matters about a cross is its centre, how far it extends and its pen width, but only the width can be read directly. Anyone who wants to shift the DeleteRecording cross by one unit has to change four x values consistently, and a slip in one of them gives a lopsided cross that still compiles.

I will add a local helper, `drawCross`, that takes the centre, the reach along each axis, the ink and the width, and works out the corners itself. It builds on `strokeLines`, so the pen and the disabled brush are still set in one place. I considered drawing one cross and reusing it through a translated and scaled painter, as the small microphone is drawn. Scaling would also scale the pen, though, and the two widths, 3.2 and 2.8, are not in the same proportion as the two sizes, so passing the width explicitly is simpler.

For Cancel, the present points are (6.5, 6.5), (17.5, 17.5), (17.5, 6.5) and (6.5, 17.5). A centre of (12, 12) with a reach of 5.5 gives exactly those values. For DeleteRecording, the corners span x from 13.5 to 20.5 and y from 8.5 to 15.5, which is a centre of (17, 12) with a reach of 3.5. All these numbers are exact in binary floating point, so the subtraction and addition introduce no rounding difference.

The falling stroke still comes first and the rising one second, each as a separate polyline, so even a translucent ink would overlap at the centre as it does now. The DeleteRecording cross must stay after `painter.restore()`, otherwise it would take on the microphone's 0.75 scale. A test should render both symbols into an image before and after the change and compare the pixels, ideally including a box that is not square.

@@ -35,6 +35,18 @@
     painter.setPen(strokePen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF(points));
+}
+
+// A diagonal cross around `centre` whose line ends lie `reach` units from it along both axes.
+void drawCross(QPainter &painter, const QPointF &centre, qreal reach, const QColor &ink,
+               qreal width)
+{
+    const qreal left = centre.x() - reach;
+    const qreal right = centre.x() + reach;
+    const qreal top = centre.y() - reach;
+    const qreal bottom = centre.y() + reach;
+    strokeLines(painter, {{left, top}, {right, bottom}}, ink, width);
+    strokeLines(painter, {{right, top}, {left, bottom}}, ink, width);
 }
 
 void drawQuestionMark(QPainter &painter, const QColor &ink)
@@ -170,8 +182,7 @@
         strokeLines(painter, {{5.0, 12.5}, {10.0, 17.5}, {19.0, 6.5}}, ink, 3.2);
         break;
     case ButtonSymbol::Cancel:
-        strokeLines(painter, {{6.5, 6.5}, {17.5, 17.5}}, ink, 3.2);
-        strokeLines(painter, {{17.5, 6.5}, {6.5, 17.5}}, ink, 3.2);
+        drawCross(painter, {12.0, 12.0}, 5.5, ink, 3.2);
         break;
     case ButtonSymbol::Help:
         drawQuestionMark(painter, ink);
@@ -254,8 +265,7 @@
         painter.scale(0.75, 0.75);
         drawMicrophone(painter, ink);
         painter.restore();
-        strokeLines(painter, {{13.5, 8.5}, {20.5, 15.5}}, ink, 2.8);
-        strokeLines(painter, {{20.5, 8.5}, {13.5, 15.5}}, ink, 2.8);
+        drawCross(painter, {17.0, 12.0}, 3.5, ink, 2.8);
         break;
     }
     painter.restore();
